Several of the drawn icons have edges in the wrong place. The Help disc's outline runs past the top and bottom of its canvas and is cut off there. The Save shutter paints over part of the disk's lower border. Some parts of Save and Print end between pixels at normal size, and the window icon's mid-side dividers blur at 48 by 48. Outlines should stay whole and these edges should be sharp. Slightly smaller or shifted details are fine, but keep the colours, icon sizes and general composition, because these small pictures depend on clean edges.

The drawing functions work in logical units, and a stroke is one unit wide. A pen is centred on its path, so it reaches half a unit to each side. A path at 0.5 therefore fills the unit from 0 to 1 exactly, while a path at a whole number straddles two units. Most coordinates in these functions respect that rule, but a few do not, and those few produce the defects I want to fix.

The clearest case is DrawHelp. The toolbar icons are 16 by 15, and the ellipse is drawn in QRectF(0.5, 0, 15, 15) with a 1-unit pen. Horizontally the stroke covers 0 to 16, which fits. Vertically it covers -0.5 to 15.5, so half of the outline's thickness is lost at the top and again at the bottom. At scale 2 the top of the stroke should occupy device rows -1 to 1, and only the part from 0 to 1 exists.

DrawSave has a different fault. The body's path ends at y 14.5, so its lower border fills 14 to 15. The shutter starts at 10 and is 4.5 high, so it also ends at 14.5. It is drawn after the body, and it covers the upper half of that border across its own width. At scale 2 the border should occupy device rows 28 and 29, and the shutter takes row 28.

The slot in the shutter is 1.5 by 2.5 units, and the light in DrawPrint is 1.5 units high. Both are exact at scale 2, but at scale 1 they end in the middle of a pixel. The normal-size copy is probably drawn without smoothing, in which case the rasteriser rounds those edges and the drawing code has no say in the result. I prefer to state whole units, so that the shape is decided here.

DrawPrint also places its lower text line at y 13, and both text lines run between whole-number x positions. At scale 2 these strokes still meet pixel boundaries, because half a unit is one device pixel there. At scale 1 a stroke centred on 13 covers 12.5 to 13.5, which again leaves the choice of row to rounding.

DrawChart shows the same problem at another scale. The dividers at 8 cover 7.5 to 8.5. At scale 2 that is 15 to 17, which is sharp, but at scale 3 it is 22.5 to 25.5, so smoothing gives two full columns and a half-covered one on each side. The about dialog asks the window icon for a 48 by 48 pixmap, which is scale 3 of this 16 by 16 drawing, so the blur probably appears there.

The outlines need a rule that makes the Help mistake hard to repeat. OutlineWithin takes the outer bounds that the ink should fill and returns the path half a unit inside them. With the bounds (0.5, 0, 15, 15) it gives (1, 0.5, 14, 14), and the stroke then covers 0 to 15 vertically. The Save body, the three Print shapes and the chart's frame get exactly the paths they have today, now written as outer bounds that can be compared directly with the canvas.

The disc becomes one unit smaller in diameter, which is the price of keeping its whole outline. Its centre stays at (8, 7.5), so the question mark can keep its own rectangle and stays centred in the disc. I considered moving the disc half a unit sideways, so that its left and right extremes also fall on whole units. That would pull it off the glyph's centre, and at scale 2 the present position already meets pixel boundaries.

For the chart's dividers, the simple answer would be to draw them at 8.5. That is sharp at every whole scale, but it makes the two halves of each side visibly unequal even at scales 2 and 4, where an exact middle is available. The space between the lines at 4.5 and 11.5 is six units wide, so a 1-unit divider cannot be both central and aligned at scale 1.

PenCentre handles this per scale. It reads the painter's horizontal scale, rounds the stroke's first edge to a device pixel and converts back to units. For 8 it returns 8.5 at scale 1, exactly 8 at scales 2 and 4, and 24.5 / 3 at scale 3. The stroke at scale 3 then covers columns 23 to 26, which is half a device pixel off centre and has no partly covered columns. Every canvas here is presumably scaled equally in both directions, so one factor serves both x and y.

In DrawPrint the lower text line goes through the same function, which gives 13.5 at scale 1 and leaves 13 at scale 2. The inside of the front sheet runs from 4 to 12 across, so I give the upper line ends at 5.5 and 10.5. With the square cap that QPen uses by default, it covers 5 to 11 and leaves one clear unit on each side. The lower line ends at 9.5 and stays one unit shorter.

For flat fills I use fillRect with integer arguments, which rules out fractional edges by type and needs neither a pen nor a brush change. The shutter becomes 4 high and stops at 14, where the border begins. The slot becomes 2 by 2, with one unit of shutter above and below it. I make the light 1 high rather than 2, because a height of 2 would end at 9 and touch the front sheet's outline, which starts there. The chart's two fills already have whole coordinates, and they take the same form so that fills are written consistently across these icons.

A test should look at pixels rather than only at sizes. In the 32 by 30 Save pixmap, the pixel at column 16, row 28 should have the border colour (20, 40, 90), where today it has the shutter's (190, 190, 200). In the Help pixmap of the same size, rows 0 and 1 near column 16 should both be close to the outline colour, while today row 1 already belongs to the disc's fill.

For the chart at 48 by 48, row 6 crosses the gold cells above the inner square. Columns 23, 24 and 25 should have the pen colour there, and columns 22 and 26 should be pure gold, whereas today columns 22 and 25 are blends. A check at 32 by 32 that the divider still occupies columns 15 and 16 would confirm that the exact middle is kept where it exists. Any existing check that compares whole images would need a look, but AppIcon and ToolbarIcon are called as before.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -34,6 +35,23 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The path along which a 1-unit pen fills the border of the given outer bounds. The pen reaches
+// half a unit to each side of its path, so the path runs half a unit inside the bounds. An outline
+// whose bounds fit the canvas is therefore never cut off at its edge.
+QRectF OutlineWithin(double x, double y, double width, double height) {
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// The position nearest to `centre` at which both edges of a 1-unit pen fall on whole device pixels
+// at the painter's scale. For 8 that is 8.5 at scale 1 and 8 itself at scale 2. At scale 3 the
+// stroke would run from 22.5 to 25.5, and it is moved to run from 23 to 26.
+double PenCentre(const QPainter& p, double centre) {
+    // The canvas is scaled equally in both directions, so one factor serves for x and for y.
+    const double scale = p.transform().m11();
+    const double edge = qRound((centre - 0.5) * scale);
+    return edge / scale + 0.5;
 }
 
 // A page with a folded top-right corner. Its outline cuts the corner from (10.5, 0.5) to (13.5,
@@ -63,14 +81,13 @@
 void DrawSave(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(1.5, 0.5, 13, 14), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 6));
-    p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(5, 10, 6, 4.5));
-    p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(6, 11, 1.5, 2.5));
+    p.drawRoundedRect(OutlineWithin(1, 0, 14, 15), 1, 1);
+    // The flat parts are given in whole units, so that they end on pixel edges at every scale.
+    p.fillRect(4, 1, 8, 6, Qt::white);
+    // The shutter stops at 14, where the body's lower border begins.
+    p.fillRect(5, 10, 6, 4, QColor(190, 190, 200));
+    // The slot leaves one unit of the shutter above and below it.
+    p.fillRect(6, 11, 2, 2, QColor(50, 90, 170));
 }
 
 // A paper sheet behind a grey body, a sheet coming out at the front with two lines on it, and a
@@ -78,23 +95,27 @@
 void DrawPrint(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 0.5, 7, 5));
+    p.drawRect(OutlineWithin(4, 0, 8, 6));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1, 1);
+    p.drawRoundedRect(OutlineWithin(0, 5, 16, 7), 1, 1);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(OutlineWithin(3, 9, 10, 6));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
-    p.drawLine(QPointF(5, 13), QPointF(10, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 60));
-    p.drawRect(QRectF(12, 7, 2, 1.5));
+    // The inside of the front sheet runs from 4 to 12. The upper line covers 5 to 11, which leaves
+    // one unit clear on each side.
+    p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    const double lower = PenCentre(p, 13);
+    p.drawLine(QPointF(5.5, lower), QPointF(9.5, lower));
+    // One unit high, so that the light stays clear of the front sheet, whose outline starts at 9.
+    p.fillRect(12, 7, 2, 1, QColor(40, 170, 60));
 }
 
 void DrawHelp(QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 130), 1));
     p.setBrush(QColor(40, 110, 200));
-    p.drawEllipse(QRectF(0.5, 0, 15, 15));
+    // The outer bounds fill the height of the canvas. The centre is that of the text's rectangle
+    // below, so the glyph sits in the middle of the disc.
+    p.drawEllipse(OutlineWithin(0.5, 0, 15, 15));
     // The style hint lets Qt fall back to another sans-serif face when this family is missing. The
     // pixel size makes the glyph grow with the painter's scale.
     QFont font("DejaVu Sans");
@@ -110,25 +131,25 @@
 // cell and a small corner cell along each edge.
 void DrawChart(QPainter& p) {
     // 16 by 16: a gold square with the twelve border cells.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 205, 95));
-    p.drawRect(QRectF(0, 0, 16, 16));
-    p.setBrush(QColor(255, 244, 214));
-    p.drawRect(QRectF(4, 4, 8, 8));
+    p.fillRect(0, 0, 16, 16, QColor(245, 205, 95));
+    p.fillRect(4, 4, 8, 8, QColor(255, 244, 214));
     QPen pen(QColor(140, 30, 30), 1);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    p.drawRect(OutlineWithin(0, 0, 16, 16));
     for (double v : {4.5, 11.5}) {
         p.drawLine(QPointF(0.5, v), QPointF(15.5, v));
         p.drawLine(QPointF(v, 0.5), QPointF(v, 15.5));
     }
-    // Splitting each long side cell at 8 gives two cells per side. With the four corners, that
-    // makes the twelve border cells.
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 4.5));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 15.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(4.5, 8));
-    p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
+    // Splitting each long side cell in the middle gives two cells per side. With the four corners,
+    // that makes the twelve border cells.
+    // The exact middle is 8, where a 1-unit pen has blurred edges at odd scales. The dividers are
+    // moved there by half a device pixel, and they stay at 8 at even scales.
+    const double middle = PenCentre(p, 8);
+    p.drawLine(QPointF(middle, 0.5), QPointF(middle, 4.5));
+    p.drawLine(QPointF(middle, 11.5), QPointF(middle, 15.5));
+    p.drawLine(QPointF(0.5, middle), QPointF(4.5, middle));
+    p.drawLine(QPointF(11.5, middle), QPointF(15.5, middle));
 }
 
 } // namespace
